Restoring a description that gives a guarded setting of TVantorIni a value while that setting's switch is off fails, even when the component already reports exactly that value. Such a line asks for no change, so it should be accepted and leave the component as it is. A value that differs from the reported one must still be refused as today, and so must a value of the wrong kind.

AddStoredWhile treats the switch differently in its two directions. The writer omits a guarded setting when the switch is off. The reader never looks at the switch: it decodes the stored value and hands it straight to ASet. As the comment there says, a guarded setting restored while its switch is off therefore throws as the setter does. That is right for a value that would change something, but it also rejects a line that merely repeats what the component already says. Saving does not produce such a line, so it probably comes from a description written or altered by hand.

The reader can decide this itself, because AddStoredWhile already receives the getter and the switch. I decode first, then return without calling the setter if the switch is off and the decoded value equals AGet(AIni). I considered ignoring everything while the switch is off, but that would hide real conflicts. Accepting T{} unconditionally is also tempting, because the writer treats it as nothing to store. However, a stored False would then be dropped silently on a component that reports True. Comparing with the reported value avoids both problems, since a line is skipped only when its request is already met.

Take ConnectionString with OverrideSettings off. If the component reports "x" and the description also says "x", the present reader calls the setter, which throws. With the comparison, the reader returns and ConnectionString stays "x". If the component reports an empty string and the description says "x", the two differ, so the value reaches the setter and is refused exactly as now. A Boolean setting works the same way: False is accepted where the component reports False, and still goes to the setter where it reports True.

Decoding has to stay ahead of the comparison, so that a value the codec cannot take raises its EReadError whether the switch is on or off. With the switch on, every decoded value still goes to the setter, even an equal one, because the setter may do more than store the value. String comparison is exact, so a path that differs only in letter case counts as different and is still refused. One order needs checking: a description may give the setting before it turns the switch on. A matching value is then skipped, and the result is right as long as turning the switch on leaves the reported value alone, which is probably so.

The writer keeps its rule, so what gets stored does not change. The comments do need attention, because the reader no longer passes every value to the setter. A test should restore a matching value with the switch off and expect no error and an unchanged component. It should also restore a differing value and expect the setter's error, and restore a value of the wrong kind and expect EReadError. With the switch on, a new value should still be taken.

@@ -2,8 +2,9 @@
  * Registers the configuration components with a class registry, telling for each published
  * property how a stored description sets it and when it is written. AddStoredWhile wraps a getter,
  * setter and codec into a defined entry whose writer yields nothing unless a Boolean switch of the
- * component is on and the value differs from its type's default. The derived classes follow
- * TVantorIni, each naming the one before as base.
+ * component is on and the value differs from its type's default. Its reader accepts, while that
+ * switch is off, a value the component already reports, and leaves any other to the setter. The
+ * derived classes follow TVantorIni, each naming the one before as base.
  */
 #include "config/published_config.h"
 
@@ -17,7 +18,9 @@
 using StoredCondition = bool (TVantorIni::*)() const;
 
 // Adds property `AName` of type T, stored only while `AStoredWhile` holds for
-// the component and the value is not T's default (False or empty).
+// the component and the value is not T's default (False or empty). Restoring
+// it while `AStoredWhile` does not hold is accepted without effect when the
+// component already reports the same value; otherwise the setter decides.
 template <class T>
 void AddStoredWhile(TClassBuilder<TVantorIni>& AClass, std::string AName,
                     std::function<T(const TVantorIni&)> AGet,
@@ -25,10 +28,16 @@
                     property_kinds::TCodec<T> ACodec) {
   AClass.Defined(
       std::move(AName),
-      [ASet, ACodec](TVantorIni& AIni, const TStoredValue& AValue) {
-        // Decoding goes straight to the setter, so a guarded setting restored while its switch is
-        // off throws as the setter does.
-        ASet(AIni, ACodec.Decode(AValue));
+      [AGet, ASet, AStoredWhile, ACodec](TVantorIni& AIni, const TStoredValue& AValue) {
+        // Decoded before anything else, so a value of the wrong kind is refused whether the switch
+        // is on or off.
+        T value = ACodec.Decode(AValue);
+        // With the switch off, a value the component already reports asks for no change, so the
+        // setter, which would refuse it, is not called.
+        if (!(AIni.*AStoredWhile)() && value == AGet(AIni)) return;
+        // Any other value goes to the setter, so one that conflicts with the reported value while
+        // the switch is off throws as the setter does.
+        ASet(AIni, std::move(value));
       },
       [AGet, AStoredWhile, ACodec](const TVantorIni& AIni) -> std::optional<TStoredValue> {
         const T value = AGet(AIni);
